The batch script tests leave room for parser mistakes. The cases for scripts that are read successfully compare only how many commands come back, so a wrong type or block would pass. The damaged scripts all go wrong at or before their first command, so nothing shows that commands already read are dropped when a later one is refused. The largest accepted type and a full curve of 64 points are not covered either. Please have the tests check the commands themselves, a last header cut at any byte, those accepted limits, damage after a good command, and that loading a corrupt file empties the list.

The cases for scripts that parse successfully hold a description, the bytes and a `std::size_t commands`, and the loop ends with `EXPECT_EQ(out.size(), c.commands)`. That proves the parser found the right number of headers, but it says nothing about what it took from them. A parser that read the type from the wrong offset, or kept the wrong block bytes, could still return one command and satisfy the check.

The 12-byte case "a header cut short ends the list" shows this. Its bytes are a version byte, a whole header with type 3 and length 0, and three bytes of a second header. Today the check is that `out.size()` equals 1, so a list holding a single command of type 11 would pass, although 11 is the type of the header that was cut. If the expected value is the list `{{3, {}}}`, only a command of type 3 with an empty block passes. `BatchCommand` has a defaulted `operator==`, so the lists compare directly and a mismatch in type or parameters fails the test.

That case also tries just one cut position, three bytes into the header. A header is eight bytes long, and a parser that reads the type and then the length has two places where it can run short. I want every position covered, so I take an undamaged script with Amplify followed by an empty Normalize and remove from 0 to 8 bytes from its end. With 0 bytes removed both commands must come back. With 1 to 7 removed the second header is incomplete, and with 8 removed it is gone entirely, so in those runs only `{3, {0x96, 0}}` may remain. A loop suits this better than more table rows, because the expected list changes only at the cut of 0.

The refusal cases have a gap in the other direction. The empty file and the wrong version fail before any command, and the damaged lengths, type 18 and the curve of 65 points all sit in the first command. The list handed in is non-empty, so the cases do prove that old contents are cleared. They cannot show what happens to commands the parser has already appended, because at the moment of refusal there are none. A parser that clears the list at the start and returns early on a bad command would pass all of them and still leave half a script behind.

For a concrete input, take the version byte, Amplify with its two-byte block, and then a header with type 18 and length 0: 1 + 10 + 8, so 19 bytes. The parser's contract is that a failure leaves the list empty, so the result must be `kTaskFailed`, `kScriptVersionMessage` and no commands. With such an early return the list would hold Amplify, and the existing `out.empty()` check catches that once the input is in the table. The same prefix works in front of a length past the end and in front of the curve of 65 points, so each kind of damage inside a command is also tried in second position. For the curve I can reuse `curve65` without its leading version byte.

The accepted side of the limits matters as much as the refused side. The tests refuse type 18 and 65 points, but a comparison that is off by one in the strict direction would also refuse type 17 or 64 points, and these refusal cases would not notice. The program defines `kBatchTypeCount` as 18 and allows a curve block of up to 64 points, so both should load. I build one script with every type from 0 to 17 without a block, followed by type 6 with a 129-byte block whose first byte is 64 and whose other 128 bytes hold the points.

That script is also a good place to check both directions of the format. The bytes are put together independently of `SerializeBatchScript`, so comparing them with its output tests the writer, and parsing them back tests the reader. The curve's point bytes are 0x80 rather than zero, so a block that came back with the right length but filled with zeros would fail the comparison.

Writing all these scripts as escaped literals would be hard to read and easy to miscount, so I add a small helper that produces one command from a type, a stated length and a block. Keeping the length separate from the block is deliberate, because the case with a length past the end needs a length of 3 over a block of 2 bytes. I considered using `SerializeBatchScript` to make the inputs, but it cannot state a wrong length, and a mistake shared by writer and parser would cancel out. A second helper returns the undamaged Amplify script, which serves as the common prefix.

I keep the existing literal cases as they are. They spell out the raw bytes and so do not depend on the helper, which means that a mistake in the helper would not hide in every test at once. Only the third column of the accepted table changes, from a count to a list, and I add a case whose block ends exactly where the file ends.

The last check loads a file that holds only version 1 and expects `ScriptLoad::Corrupt`, but it starts with an empty list and never looks at it afterwards. `LoadBatchScript` promises to leave the list empty in that case, so I start with one command in the list and check that it is gone.

Nothing in the program has to change for this, since every new expectation follows from the contract the script functions already state. I avoid cases where that contract is less exact, such as a curve block shorter than 129 bytes, because there I would be fixing behaviour that nobody has specified. The comment at the top of the file should also mention the accepted limits, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// Batch scripts: the exact bytes, the list and summaries they reload to, and the
-// damaged files refused before anything is read past their end.
+// Batch scripts: the exact bytes, the list and summaries they reload to, the largest
+// type and curve accepted, and the damaged files refused before anything is read past
+// their end.
 #include <gtest/gtest.h>
 
 #include "batch/script.h"
@@ -12,6 +13,21 @@
 // Views the string's bytes as unsigned without copying them; the string must outlive the span.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One command as a script holds it. The length is given apart from the block, so a damaged
+// command can state a length that its block does not have.
+std::string CommandBytes(std::uint32_t type, std::uint32_t length, const std::string& block) {
+  std::string s;
+  for (const std::uint32_t value : {type, length})
+    for (int shift = 0; shift < 32; shift += 8)
+      s += static_cast<char>((value >> shift) & 0xff);
+  return s + block;
+}
+
+// The version byte and one undamaged command: Amplify with a two-byte block holding 150.
+std::string AmplifyScript() {
+  return std::string(1, '\0') + CommandBytes(3, 2, std::string("\x96\0", 2));
 }
 
 const settings::Settings& NoStoredValues() {
@@ -57,18 +73,51 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t commands;
+    BatchCommandList commands;
   };
   const Case cases[] = {
-      {"version byte only", std::string(1, '\0'), 0},
-      {"a header cut short ends the list", std::string("\0\x03\0\0\0\0\0\0\0" "\x0b\0\0", 12), 1},
-      {"zero-length block", std::string("\0\x0a\0\0\0\0\0\0\0", 9), 1},
+      {"version byte only", std::string(1, '\0'), {}},
+      {"a header cut short ends the list",
+       std::string("\0\x03\0\0\0\0\0\0\0" "\x0b\0\0", 12),
+       {{3, {}}}},
+      {"zero-length block", std::string("\0\x0a\0\0\0\0\0\0\0", 9), {{10, {}}}},
+      {"block ending with the file", AmplifyScript(), {{3, {0x96, 0}}}},
   };
   for (const Case& c : cases) {
     BatchCommandList out;
     EXPECT_TRUE(ParseBatchScript(Bytes(c.bytes), out).done()) << c.what;
-    EXPECT_EQ(out.size(), c.commands) << c.what;
+    EXPECT_EQ(out, c.commands) << c.what;
   }
+
+  // Normalize follows Amplify with an empty block. Cutting any part of its eight-byte header,
+  // or all of it, leaves Amplify alone.
+  const std::string whole = AmplifyScript() + CommandBytes(4, 0, "");
+  for (std::size_t cut = 0; cut <= 8; ++cut) {
+    const std::string bytes = whole.substr(0, whole.size() - cut);
+    BatchCommandList expected{{3, {0x96, 0}}};
+    if (cut == 0) expected.push_back({4, {}});
+    BatchCommandList out;
+    EXPECT_TRUE(ParseBatchScript(Bytes(bytes), out).done()) << cut << " bytes cut";
+    EXPECT_EQ(out, expected) << cut << " bytes cut";
+  }
+}
+
+TEST(BatchScript, AcceptsEveryTypeAndACurveOf64Points) {
+  BatchCommandList list;
+  std::string bytes(1, '\0');
+  for (std::uint32_t type = 0; type < kBatchTypeCount; ++type) {
+    list.push_back({type, {}});
+    bytes += CommandBytes(type, 0, "");
+  }
+  // 64 two-byte points fill the 128 bytes after the count exactly.
+  const std::string curve64 = std::string(1, char(64)) + std::string(128, '\x80');
+  list.push_back({6, std::vector<std::uint8_t>(curve64.begin(), curve64.end())});
+  bytes += CommandBytes(6, 129, curve64);
+
+  EXPECT_EQ(SerializeBatchScript(list), bytes);
+  BatchCommandList out;
+  EXPECT_TRUE(ParseBatchScript(Bytes(bytes), out).done());
+  EXPECT_EQ(out, list);
 }
 
 TEST(BatchScript, RefusesDamagedScriptsWithTheFileErrorMessage) {
@@ -83,6 +132,11 @@
       {"length near 4 GiB", std::string("\0\x03\0\0\0\xff\xff\xff\xff\x96\0", 11)},
       {"type 18", std::string("\0\x12\0\0\0\0\0\0\0", 9)},
       {"curve of 65 points", curve65},
+      // The same damage behind a good command, which must not stay in the list.
+      {"second length past the end",
+       AmplifyScript() + CommandBytes(3, 3, std::string("\x96\0", 2))},
+      {"second type 18", AmplifyScript() + CommandBytes(18, 0, "")},
+      {"second command a curve of 65 points", AmplifyScript() + curve65.substr(1)},
   };
   for (const auto& [what, bytes] : cases) {
     // The list starts non-empty, so each case proves a refused parse clears it.
@@ -94,9 +148,10 @@
   }
   testing::TempDir dir;
   testing::WriteFileBytes(dir / "bad.qlb", "\x01");
-  BatchCommandList out;
-  // A file that is read but fails to parse is Corrupt, not Unreadable.
+  BatchCommandList out{{3, {}}};
+  // A file that is read but fails to parse is Corrupt, not Unreadable, and clears the list.
   EXPECT_EQ(LoadBatchScript(dir / "bad.qlb", out), ScriptLoad::Corrupt);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
